The process age test reads start times at a single clock tick rate, 100 ticks a second, apart from one check that a rate of zero is refused. A conversion that assumed 100 would therefore pass. The test should also cover faster and slower rates, including a start that lies after now only because of the rate, so that a wrong conversion is noticed.

The table in this test gives each case a stat text, a clock reading in `nowNs` and an expected `ageMs`, but no tick rate. The loop passes the literal 100 to `processAgeFromStat` for every row. The only call with another rate is the one after the loop, which passes 0 and expects no result. An implementation that refused zero and otherwise divided by a fixed 100 would satisfy all of these checks, although the header says that the start time counts clock ticks and takes `ticksPerSecond` as a parameter for that reason.

The rate belongs in the table, as one more field of `Case`. Separate calls after the loop, in the manner of the zero check, would also work, but they would each repeat the comparison of presence and value that the loop already does, and they would not get the `SCOPED_TRACE` name. I write the rate out in every row and do not give the field a default of 100, because the expected age can only be checked by eye when the start, the clock and the rate stand together. Once the field exists, the zero check fits as an ordinary row with the same text and clock, and its reason moves along as a comment.

The new rows have to give a different answer from the one that 100 would give, otherwise they prove nothing. A start of 500 ticks with a clock of 6 s gives 1000 ms at 100 ticks a second, because the start is 5 s after boot. At 250 ticks a second the same start is 2 s after boot, so the age must be 4000 ms. At 1000 ticks a second it is half a second after boot, and a clock of 0.75 s must give 250 ms, whereas a fixed 100 would put the start after now and return nothing.

The slower rate covers the opposite mistake. At 50 ticks a second, 500 ticks are 10 s, which lies after a clock of 6 s, so the result must be `nullopt`. With a fixed 100 the same input would yield 1000 ms. This also pins down that the comparison with now uses the converted start time.

I choose rates whose tick is a whole number of milliseconds: 20 ms at 50, 4 ms at 250 and 1 ms at 1000. The header does not say how a fraction of a millisecond is rounded, so a rate such as 300 would test a guess. A negative rate stays out for a similar reason, since the header does not mention it. The existing rows keep their texts, clocks and expected ages and simply state 100. The comment below the table needs the new conversions as well, so that a reader can check the added rows without working them out afresh.

@@ -45,28 +45,34 @@
     const char* name;
     std::string stat;
     std::int64_t nowNs;
+    long ticksPerSecond;
     std::optional<std::int64_t> ageMs;
   } cases[] = {
-      {"plain name", "42 (HalvaneView)" + fields + "500 1000 2000", 6'000'000'000, 1000},
-      {"name with spaces and parentheses", "42 (a) b (c))" + fields + "500 9 9", 5'250'000'000,
+      {"plain name", "42 (HalvaneView)" + fields + "500 1000 2000", 6'000'000'000, 100, 1000},
+      {"name with spaces and parentheses", "42 (a) b (c))" + fields + "500 9 9", 5'250'000'000, 100,
        250},
-      {"started this very moment", "42 (x)" + fields + "500 1", 5'000'000'000, 0},
-      {"start after now", "42 (x)" + fields + "600 1", 5'000'000'000, std::nullopt},
-      {"record cut short", "42 (x) S 1 2 3", 5'000'000'000, std::nullopt},
-      {"no name", "42 x" + fields + "500", 6'000'000'000, std::nullopt},
-      {"start time not a number", "42 (x)" + fields + "soon 1", 6'000'000'000, std::nullopt},
+      {"started this very moment", "42 (x)" + fields + "500 1", 5'000'000'000, 100, 0},
+      {"start after now", "42 (x)" + fields + "600 1", 5'000'000'000, 100, std::nullopt},
+      {"record cut short", "42 (x) S 1 2 3", 5'000'000'000, 100, std::nullopt},
+      {"no name", "42 x" + fields + "500", 6'000'000'000, 100, std::nullopt},
+      {"start time not a number", "42 (x)" + fields + "soon 1", 6'000'000'000, 100, std::nullopt},
+      {"250 ticks a second", "42 (x)" + fields + "500 1", 6'000'000'000, 250, 4000},
+      {"1000 ticks a second", "42 (x)" + fields + "500 1", 750'000'000, 1000, 250},
+      {"start after now at 50 ticks a second", "42 (x)" + fields + "500 1", 6'000'000'000, 50,
+       std::nullopt},
+      // A tick rate of zero must be refused before the division.
+      {"tick rate of zero", "42 (x)" + fields + "500", 6'000'000'000, 0, std::nullopt},
   };
   // At 100 ticks a second a start of 500 ticks is 5 s after boot: a clock of 5.25 s gives 250 ms,
-  // and a start of 600 ticks lies after a clock of 5 s.
+  // and a start of 600 ticks lies after a clock of 5 s. The same 500 ticks are 2 s at 250 ticks a
+  // second, half a second at 1000 and 10 s at 50, so a rate fixed at 100 would fail those cases.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto age = processAgeFromStat(c.stat, c.nowNs, 100);
+    const auto age = processAgeFromStat(c.stat, c.nowNs, c.ticksPerSecond);
     ASSERT_EQ(age.has_value(), c.ageMs.has_value());
     if (c.ageMs)
       EXPECT_EQ(age->count(), *c.ageMs);
   }
-  // A tick rate of zero must be refused before the division.
-  EXPECT_FALSE(processAgeFromStat("42 (x)" + fields + "500", 6'000'000'000, 0).has_value());
 }
 
 // The texts turn into LaunchText through its implicit constructor and so count as arguments, which
